Several tests of the script variable commands bundle unrelated behaviour. One runs eighteen `variable` lines covering ten map-free kinds in a single script, another mixes messages with dialogs, and another mixes two attribute file commands. A failure there does not say which command broke, and some expectations are too weak to notice a wrong result, such as a maximum that always takes its second number. Give these behaviours tests of their own, keep every existing check, and cover swapped operands, first and last list items, absent ini sections and the second colour.

`VariableKindsWithoutAMap` writes three files, runs one script of eighteen `variable` lines and then checks the outcome of all of them. The kinds have little in common beyond not needing a map: scale, max, min, default, stringitem, inifile, attributefile, colours, date and elapsed_time, followed by an unknown kind and a theme kind. The expectations sit far from the lines they belong to, so checking one kind means matching a variable name such as `mn` or `r` across the whole body.

The bigger cost is in how it fails. A script that is cancelled runs no further lines, so if the scale line for `abc` wrongly cancelled the run, nearly every later expectation would fail with it. The report would carry one test name that mentions no kind, and the first wrong line would have to be found by hand. With one test per kind, the name alone points to the broken command.

`MessageAndDialogBoxes` and `AttributeFiles` have the same shape on a smaller scale. The first checks `message`, then five `dialog` lines, then starts a second run after `dialogs.clear()` for the cancelled warning. The second checks `set_variables_in_attribute_file` and then moves on to `add_to_attribute_file` with a different file. In both, the later part shares nothing with the earlier one except the body it stands in.

I could keep the single script and attach a message to each expectation. That would label the failing check, but it would not stop one early cancellation from taking the rest down with it. A table like the one in `SetComputesAndFormats` does not fit either, because the kinds differ in the files they read and in how many variables they store. Separate `TEST_F` bodies suit the fixture best, since each one starts with a new interpreter and its own temporary folder.

Splitting the script can lose something that is easy to miss. Today the absent key of attributefile is followed by the colours and date lines, so their values also prove that an absent key does not end the run. If the absent key stood last in its own test, `<unset>` would look the same whether the script went on or stopped. The tests for scale, stringitem, inifile, attributefile and colours therefore finish with `variable default,after,1` and expect `after` to be `1`. The file already uses that line for the same purpose.

The unknown kind and the theme kind need the opposite arrangement. Their only expectation is that nothing is stored, which would also hold if the script never ran. At present the elapsed time that is checked just before them shows that the run got that far. In their own test, a first line that sets `before` takes over that role. I do not put a line after them, because nothing here establishes that the run goes on past both, and this work should not assert new behaviour on a guess.

While the kinds are being separated, their weak inputs deserve attention. The max case is `3,7.5` and the min case is also `3,7.5`. A max that always took its second operand would store `7.50`, and a min that always took its first would store `3`, so both would pass today. With the operands swapped to `7.5,3`, that faulty max would give `3.00` where `7.50` is expected, and the faulty min would give some form of 7.5 where `3` is expected.

The same pair also hides a comparison made on text, since `3` sorts before `7.5` as text just as it does as a number. The operands 9 and 10 tell the two apart. As text, `9` is the greater, so a text comparison would store 9 as the maximum, whereas the numeric answer shown with two decimals is `10.00`. For min with `integer`, the right answer is `9`. The existing comment also says that 3 would be shown as 3.00 without `integer`, and a plain `min` over 3 and 7.5 turns that remark into a check.

For scale, 12345.6 gives `12346`, which a kind that always rounded up would produce as well. The value 12345.4 has to give `12345`, and that settles the direction. I leave out an exact half. `EncodeScale` documents halves going to the even neighbour, but the scale kind probably uses it rather than certainly, and the tie rule is not needed to tell rounding from rounding up.

stringitem is checked only for the middle item of `a@b$c@d` and for a position past the end of `a@b`. Item 1 should be `a` and item 3 should be `d`, which pins both ends of the count. For colours, the file has three lines and the count is 4, yet only `c1`, `c3` and `c4` are compared. A wrong `c2` goes unnoticed today, so I expect `65280` there. The count of 1 keeps its looser check, because its comment promises no more than one of the file's lines.

The ini case reads a file with a single section, so a lookup that ignored the section name would still find `Data`. A second section with its own `Data` value makes the section matter: the `Servers` lookup has to return `elsewhere`, while the `paths` lookup still returns the stored path. A section that does not exist means the key is absent too, so the last field, `fallback`, is the expected result. For attributefile, asking for `OWNER` beside `owner` checks that case is ignored in that direction as well.

The dialog part needs some care with the expected record, because `messages()` compares the whole list. Once `message` has its own test, its entry `INFORMATION: Hello$there` with the line break moves there, and the dialog list begins with `INFORMATION: One` instead. The answers `ok` and `no` stay right for the dialog script: according to the `ScriptedDialogs` header, only dialogs with a choice take an answer, so the plain message never used one. The cancelled warning gets a new fixture, which makes `dialogs.clear()` unnecessary, and I also expect exactly one recorded question there.

In the attribute file pair, the substitution test gains one check, that `in.txt` still holds its `%name%` and `%size%` markers after the expanded text goes to `out.txt`. The command takes separate input and output paths, so the input should stay as it was written. The `add_to_attribute_file` half keeps its script and expectations and only starts in a folder of its own.

Nothing outside the tests changes, and the one visible effect is on test names. `VariableKindsWithoutAMap`, `AttributeFiles` and `MessageAndDialogBoxes` give way to more specific names, so a filter that spells one of them out would have to follow. Every variable that is compared today is still compared with the same value, and the files each kind reads are now written next to the script that uses them.

@@ -33,59 +33,125 @@
   }
 }
 
-TEST_F(VariableCommands, VariableKindsWithoutAMap) {
-  write("settings.ini", {"[Paths]", "Data=/srv/my data,1"});
-  write("attributes.txt", {"NAME = Main Roads", "Owner=City"});
-  write("colours.txt", {"255", "65280", "16711680"});
+// The kinds of "variable" that need no map follow, one kind or close pair to a test. Most scripts
+// end by setting "after", which shows that the run went on past every line before it.
+TEST_F(VariableCommands, ScaleKindRoundsToAWholeNumber) {
   run({"variable scale,s,12345.6",
+       "variable scale,below,12345.4",
        "variable scale,t,abc",
-       "variable max,mx,3,7.5",
-       "variable min,mn,3,7.5,integer",
-       "variable default,d,Hello$World",
-       "variable stringitem,item,a@b$c@d,2",
-       "variable stringitem,none,a@b,3",
-       "variable inifile,ini," + path("settings.ini") + ",paths,DATA,none",
-       "variable inifile,missing," + path("settings.ini") + ",Paths,Other,fallback",
-       "variable attributefile,owner," + path("attributes.txt") + ",owner",
-       "variable attributefile,name," + path("attributes.txt") + ",name",
-       "variable attributefile,absent," + path("attributes.txt") + ",nothing",
-       "variable colours,c," + path("colours.txt") + ",4",
-       "variable colours,r," + path("colours.txt") + ",1",
-       "variable date,year,yyyy",
-       "variable elapsed_time,e",
-       "variable unknown_kind,u,1",
-       "variable theme,th,*"});
+       "variable default,after,1"});
   // scale rounds its number to a whole one, 12345.6 to 12346, and a value that is not a number
   // gives 1000.
   EXPECT_EQ(var("s"), "12346");
   EXPECT_EQ(var("t"), "1000");
+  EXPECT_EQ(var("below"), "12345");
+  EXPECT_EQ(var("after"), "1");
+}
+
+// The swapped pairs catch a kind that always takes the same operand, and 9 against 10 catches a
+// comparison made on the text.
+TEST_F(VariableCommands, MaxAndMinKindsCompareNumbers) {
+  run({"variable max,mx,3,7.5",
+       "variable max,mxswapped,7.5,3",
+       "variable max,mxdigits,9,10",
+       "variable min,mn,3,7.5,integer",
+       "variable min,mnswapped,7.5,3,integer",
+       "variable min,mndigits,9,10,integer",
+       "variable min,mndecimals,3,7.5"});
   // max and min compare the two numbers. For min, "integer" drops the decimals, so 3 is shown
   // rather than 3.00.
   EXPECT_EQ(var("mx"), "7.50");
   EXPECT_EQ(var("mn"), "3");
+  EXPECT_EQ(var("mxswapped"), "7.50");
+  EXPECT_EQ(var("mxdigits"), "10.00");
+  EXPECT_EQ(var("mnswapped"), "3");
+  EXPECT_EQ(var("mndigits"), "9");
+  EXPECT_EQ(var("mndecimals"), "3.00");
+}
+
+// default stores its text with "$" shown as a blank.
+TEST_F(VariableCommands, DefaultKindStoresItsText) {
+  run({"variable default,d,Hello$World"});
   EXPECT_EQ(var("d"), "Hello World");
+}
+
+TEST_F(VariableCommands, StringItemKindCountsFromOne) {
+  run({"variable stringitem,first,a@b$c@d,1",
+       "variable stringitem,item,a@b$c@d,2",
+       "variable stringitem,last,a@b$c@d,3",
+       "variable stringitem,none,a@b,3",
+       "variable default,after,1"});
   // stringitem splits at "@" and counts from 1, so item 2 of "a@b$c@d" is "b$c", shown with "$" as
   // a blank. Asking past the last item stores an empty value rather than leaving the variable
   // unset.
   EXPECT_EQ(var("item"), "b c");
   EXPECT_EQ(var("none"), "");
+  EXPECT_EQ(var("first"), "a");
+  EXPECT_EQ(var("last"), "d");
+  EXPECT_EQ(var("after"), "1");
+}
+
+TEST_F(VariableCommands, IniFileKindReadsOneValue) {
+  const QString file =
+      write("settings.ini", {"[Paths]", "Data=/srv/my data,1", "[Servers]", "Data=elsewhere"});
+  run({"variable inifile,ini," + file + ",paths,DATA,none",
+       "variable inifile,missing," + file + ",Paths,Other,fallback",
+       "variable inifile,nosection," + file + ",Nowhere,Data,fallback",
+       "variable inifile,second," + file + ",Servers,Data,none",
+       "variable default,after,1"});
   // The ini lookup ignores the case of both section and key, and the last field is used when the
   // key is absent.
   EXPECT_EQ(var("ini"), "/srv/my$data" + QString(QChar(0x203A)) + "1");   // stored in the field encoding
   EXPECT_EQ(var("missing"), "fallback");
+  EXPECT_EQ(var("nosection"), "fallback");
+  EXPECT_EQ(var("second"), "elsewhere");
+  EXPECT_EQ(var("after"), "1");
+}
+
+TEST_F(VariableCommands, AttributeFileKindReadsOneKey) {
+  const QString file = write("attributes.txt", {"NAME = Main Roads", "Owner=City"});
+  run({"variable attributefile,owner," + file + ",owner",
+       "variable attributefile,upper," + file + ",OWNER",
+       "variable attributefile,name," + file + ",name",
+       "variable attributefile,absent," + file + ",nothing",
+       "variable default,after,1"});
   EXPECT_EQ(var("owner"), "City");
+  EXPECT_EQ(var("upper"), "City");
   // attributefile matches keys without case and trims blanks around "="; the value is stored with
   // "$" for its blank. An absent key leaves the variable unset.
   EXPECT_EQ(var("name"), "Main$Roads");
   EXPECT_EQ(var("absent"), "<unset>");
+  EXPECT_EQ(var("after"), "1");
+}
+
+TEST_F(VariableCommands, ColoursKindWrapsAroundItsFile) {
+  const QString file = write("colours.txt", {"255", "65280", "16711680"});
+  run({"variable colours,c," + file + ",4",
+       "variable colours,r," + file + ",1",
+       "variable default,after,1"});
   // colours with a count of 4 stores c1 to c4 from a three-line file, so c4 wraps back to the
   // first line. With a count of 1, the test checks only that the value is one of the lines.
   EXPECT_EQ(var("c1"), "255");
   EXPECT_EQ(var("c3"), "16711680");
   EXPECT_EQ(var("c4"), "255");
   EXPECT_TRUE(QStringList({"255", "65280", "16711680"}).contains(var("r")));
+  EXPECT_EQ(var("c2"), "65280");
+  EXPECT_EQ(var("after"), "1");
+}
+
+TEST_F(VariableCommands, DateAndElapsedTimeKinds) {
+  run({"variable date,year,yyyy",
+       "variable elapsed_time,e"});
   EXPECT_EQ(var("year"), QString::number(QDate::currentDate().year()));
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(var("e")).hasMatch()) << var("e").toStdString();
+}
+
+// "before" shows that the script ran at all, since the other two variables must stay unset.
+TEST_F(VariableCommands, UnknownAndThemeKindsStoreNothing) {
+  run({"variable default,before,1",
+       "variable unknown_kind,u,1",
+       "variable theme,th,*"});
+  EXPECT_EQ(var("before"), "1");
   EXPECT_EQ(var("u"), "<unset>");
   EXPECT_EQ(var("th"), "<unset>");   // theme kinds do nothing without a map
 }
@@ -126,13 +192,17 @@
 
 // Variables in each input line are substituted with "$" shown as a blank, and a line without "="
 // gains one.
-TEST_F(VariableCommands, AttributeFiles) {
+TEST_F(VariableCommands, SetVariablesInAttributeFileFillsACopy) {
   write("in.txt", {"NAME=%name%", "plain", "SIZE=%size% m"});
   run({"variable default,name,Main$Roads",
        "set size,2,*,3,integer",
        "set_variables_in_attribute_file " + path("in.txt") + "," + path("out.txt")});
   EXPECT_EQ(read("out.txt"), QStringList({"NAME=Main Roads", "plain=", "SIZE=6 m"}));
-
+  // The input file keeps its variables unexpanded.
+  EXPECT_EQ(read("in.txt"), QStringList({"NAME=%name%", "plain", "SIZE=%size% m"}));
+}
+
+TEST_F(VariableCommands, AddToAttributeFileReplacesOrAppendsAKey) {
   write("attr.txt", {"Name=Old", "Size=1"});
   // A key matched without case is replaced under the new spelling with its value kept as written.
   // A new key is appended at the end, and a missing file is not created.
@@ -199,24 +269,33 @@
   EXPECT_EQ(messages(), QStringList({"INPUT: Pick one", "INPUT: Open a theme", "INPUT: Save the map", "INPUT: Pick"}));
 }
 
-// A message keeps its "$" and turns its comma into a line break. A dialog turns "@" into a line
-// break, U+203A into a comma and "$" into a blank, while an unknown kind shows nothing. The first
-// run stops before its last line, and a cancel to the warning alone stops the second.
-TEST_F(VariableCommands, MessageAndDialogBoxes) {
+// A message keeps its "$" and turns its comma into a line break.
+TEST_F(VariableCommands, MessageKeepsItsTextAndGoesOn) {
+  run({"message Hello$there,second line", "variable default,after,1"});
+  EXPECT_EQ(messages(), QStringList({"INFORMATION: Hello$there\rsecond line"}));
+  EXPECT_EQ(var("after"), "1");
+}
+
+// A dialog turns "@" into a line break, U+203A into a comma and "$" into a blank, while an unknown
+// kind shows nothing. The "no" to the confirmation stops the run before its last line.
+TEST_F(VariableCommands, DialogBoxesDecodeTheirText) {
   dialogs.setAnswers({"ok", "no"});
-  run({"message Hello$there,second line",
-       "dialog information,One@Two" + QString(QChar(0x203A)) + "$three",
+  run({"dialog information,One@Two" + QString(QChar(0x203A)) + "$three",
        "dialog error,Bad",
        "dialog unknown,Nothing",
        "dialog warning,Careful",
        "dialog confirmation,Go$on?",
        "variable default,after,1"});
-  EXPECT_EQ(messages(), QStringList({"INFORMATION: Hello$there\rsecond line", "INFORMATION: One\rTwo, three",
-                                     "ERROR: Bad", "QUESTION: Careful", "QUESTION: Go on?"}));
+  EXPECT_EQ(messages(), QStringList({"INFORMATION: One\rTwo, three", "ERROR: Bad", "QUESTION: Careful",
+                                     "QUESTION: Go on?"}));
   EXPECT_EQ(var("after"), "<unset>");
-  dialogs.clear();
+}
+
+// A cancel to the warning alone stops the run as well.
+TEST_F(VariableCommands, DialogWarningStopsTheRunWhenCancelled) {
   dialogs.setAnswers({"cancel"});
   run({"dialog warning,Careful", "variable default,after2,1"});
+  EXPECT_EQ(messages(), QStringList({"QUESTION: Careful"}));
   EXPECT_EQ(var("after2"), "<unset>");
 }
 
